Finding the client windows behind window-manager frames waits for the X server once or more for each window visited. On a desktop with many top-level windows, a single walk of the window tree adds up to hundreds of consecutive waits, and every one of them holds up the calling thread. This hurts most over a slow or remote display connection. The number of waits in a tree walk and in the lookup under the pointer should stay small and fixed, however many windows there are. The windows reported and their order must stay as they are today.

The cost sits in three helpers that build on each other. `hasProperty` asks for one property of one window and waits for the answer. `children` sends one `xcb_query_tree` and at once blocks in `xcb_query_tree_reply`. `clientOf` calls both for a window and then recurses into each child, so the waits line up one behind the other. `treeTopFirst` runs that search for every child of the root. The comment on `clientSearchDepth` already admits the price: every window visited costs at least one round trip.

A typical reparenting layout gives a concrete number. Take a frame F that holds a wrapper W, which holds a client C with `WM_STATE`. The present code asks for `WM_STATE` on F, the children of F, `WM_STATE` on W, the children of W and `WM_STATE` on C. The inner call returns C unchanged, so the caller has to ask for `WM_STATE` on C a second time to tell a client from a failed search. That makes six waits for one frame. With 40 such frames under the root, `treeTopFirst` waits 241 times, counting the query for the root's own children.

None of these waits depends on the answer for a neighbouring frame. The protocol lets a client send many requests before it reads any reply, and xcb exposes this directly: the request function returns a cookie, and the reply function waits for it. The helpers use both halves, but they put them into one expression, which throws the benefit away. The real dependency is only between levels, because I need the children of a window before I can ask anything about them.

So I plan to search all the top-level windows together, one level at a time. For the current level I send the `WM_STATE` request for each window and then collect the replies. For the windows without it, I send the tree queries and collect those. The children found there form the next level. With `clientSearchDepth` at 2 there are three rounds of property requests and two of tree queries, so five waits at most after the query for the root's children. The 40 frames above then need six waits instead of 241, with 201 requests sent.

I considered running the existing recursion for several windows on different threads, but `X11WindowSystemInterface` keeps one connection per calling thread, so that would mean extra connections and thread management for something the protocol already offers. Remembering which frame holds which client would save more, but frames come and go and the result could be stale. Lowering `clientSearchDepth` would also cut waits, but C in the layout above would no longer be found.

The property lookup on `xcbutil::Connection` returns the finished value for one window, so it has no separate sending step. I therefore call `xcb_get_property` directly in the new helper, in the same style as the other raw xcb calls, with `Reply` taking ownership of what comes back. Only the presence of the property matters, so I can ask for zero bytes of the value. A property that exists with an empty value still has a type in the reply, while a missing one has the type `XCB_ATOM_NONE`, so presence is the test on `type`.

The order of preference is the part that could go wrong. The present search is depth first and starts with the topmost child, so a client inside the upper child wins over a lower child that is itself a client. A plain breadth-first search that stops at the first `WM_STATE` it meets would pick the lower child, because that one is a level higher up. That would change which window is reported, which is not acceptable here.

Handing results back up the levels keeps the old order. Each call answers for a list of windows, giving for each one the window itself, the first client below it, or `XCB_WINDOW_NONE`. The children of all searched windows go into one list, topmost first within each parent, together with the place of their parent in the result. When the deeper answers come back, a parent takes the first one that is not `XCB_WINDOW_NONE`. An upper child's grandchild therefore comes before a lower child, exactly as in the recursion.

As an example, take a frame whose topmost child W2 holds nothing and whose lower child W1 holds client C. Today `clientOf` gets W2 back for W2, finds no `WM_STATE` on it, moves on to W1 and returns C. In the new search the inner list is W2, W1 and its answers are `XCB_WINDOW_NONE`, C, so the frame again ends up with C. If W2 holds a client D as well, both versions give D.

Using `XCB_WINDOW_NONE` for "nothing found" also removes an awkward spot. Today the recursion returns its own argument both for a client and for a failed search, and the caller needs an extra property request to tell the two apart. The fallback to the window itself is still needed at the outer level, since a menu or tooltip without `WM_STATE` must be named by its own id. I keep that in a small outer function, `clientsOf`, which fills the gaps once the search is finished.

Windows that vanish in the middle of a walk need no special treatment. A tree query for a destroyed window gives a null reply, which I turn into an empty list. A failed property request also gives a null reply and counts as absent. The important rule is that each helper returns exactly one entry per window passed in, even for failures, because the levels are matched by index. It also matters that every cookie is collected, so neither helper may leave its reply loop early.

The new search can send requests that the old one skips. Today, once the topmost child of a frame yields a client, its lower siblings are not asked. Working by level, I ask about those siblings as well, and about their children when they lack `WM_STATE`. These are small requests that share a wait with others, so I accept them. Skipping them would bring back a wait between siblings, which is the very thing to avoid.

The pointer query uses the same search for a single window, so it should go through the same function with a one-element list instead of keeping a second version. It gains a little too, because the repeated `WM_STATE` check on the client disappears. Both users of the child list walk it backwards today, so I let the helper return it topmost first and keep the reversal in one place. The comments at the top of the file, on `clientSearchDepth` and on `treeTopFirst` describe the old costs or the reverse walk, so they have to follow.

A test against a real or virtual X server should pin down the order rather than the speed. It should cover a bare window without `WM_STATE`, a client directly under the root, the frame, wrapper and client nesting, a frame with two candidate children, and an upper grandchild competing with a lower child. A client one level deeper than the limit should still give the frame's own id. `WindowSystemInterface` promises client windows topmost first from `stackingOrder`, and that promise holds without any change on the caller's side.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about windows and processes from X11 properties, the server's window tree and
  * /proc. A window query first takes the calling thread's connection and gives the neutral answer
- * when there is none or the window id is 0; after that, each helper call is a blocking round trip
- * to the server. A window can vanish between two such calls, so every reply is tested before use.
+ * when there is none or the window id is 0; after that, each helper call for one window is a
+ * blocking round trip to the server, while the tree helpers send the requests for a whole list of
+ * windows before they wait. A window can vanish at any time, so every reply is tested before use.
  * Lists of 32-bit items go through x11props::cardinals, which makes a wrong format look like an
- * empty list. Walks of the window tree and the pointer query pass through clientOf, so they name
+ * empty list. Walks of the window tree and the pointer query pass through clientsOf, so they name
  * client windows instead of the frames around them.
  */
 #include "video/window_system_interface_x11.h"
@@ -38,8 +39,8 @@
 constexpr std::uint32_t allDesktops = 0xFFFFFFFFu;
 // First item of WM_STATE while a window is iconified (IconicState in ICCCM).
 constexpr std::uint32_t iconicState = 3;
-// How far clientOf looks below its starting window: the children and their children. Every window
-// visited costs at least one round trip, so a larger depth slows down each tree walk.
+// How far clientsOf looks below its starting windows: the children and their children. Every level
+// costs up to two round trips, however many windows it holds.
 constexpr int clientSearchDepth = 2;
 
 xcb_window_t toX(WId window)
@@ -56,11 +57,24 @@
     return p ? x11props::cardinals(p->format, p->value) : std::vector<std::uint32_t> {};
 }
 
-// Asks for 4 bytes because only the presence matters; a property that exists with an empty value
-// counts as present.
-bool hasProperty(Connection& c, xcb_window_t window, const char* name)
-{
-    return c.property(window, c.atom(name), XCB_GET_PROPERTY_TYPE_ANY, 4).has_value();
+// Tells for each window, in the order given, whether it has the property. All requests are sent
+// before the first reply is awaited, so the whole list costs about one round trip. No value bytes
+// are asked for because only the presence matters; a property with an empty value counts as present.
+QList<bool> haveProperty(Connection& c, const QList<xcb_window_t>& windows, const char* name)
+{
+    const xcb_atom_t property = c.atom(name);
+    QList<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies << xcb_get_property(c.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    }
+    QList<bool> result;
+    result.reserve(windows.size());
+    for (const xcb_get_property_cookie_t& cookie : cookies) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c.get(), cookie, nullptr));
+        result << (reply && reply->type != XCB_ATOM_NONE);
+    }
+    return result;
 }
 
 // Null when the window does not exist, which is why other methods also use this as their existence
@@ -77,59 +91,98 @@
         xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
 }
 
-// The children of a window, bottom first.
-QList<xcb_window_t> children(Connection& c, xcb_window_t window)
-{
-    Reply<xcb_query_tree_reply_t> reply(
-        xcb_query_tree_reply(c.get(), xcb_query_tree(c.get(), window), nullptr));
+// The children of each window, topmost first, with one list per window in the order given; a window
+// that is gone gives an empty list. The requests are sent together, as in haveProperty.
+QList<QList<xcb_window_t>> childrenTopFirst(Connection& c, const QList<xcb_window_t>& windows)
+{
+    QList<xcb_query_tree_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows) {
+        cookies << xcb_query_tree(c.get(), window);
+    }
+    QList<QList<xcb_window_t>> result;
+    result.reserve(windows.size());
+    for (const xcb_query_tree_cookie_t& cookie : cookies) {
+        const Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c.get(), cookie, nullptr));
+        // The list lies inside the reply, so the ids are copied out before the reply is freed. The
+        // server gives them bottom first, hence the reverse loop.
+        const xcb_window_t* list = reply ? xcb_query_tree_children(reply.get()) : nullptr;
+        const int count = reply ? xcb_query_tree_children_length(reply.get()) : 0;
+        QList<xcb_window_t> below;
+        below.reserve(count);
+        for (int i = count - 1; i >= 0; --i) {
+            below << list[i];
+        }
+        result << below;
+    }
+    return result;
+}
+
+// For each window, in the order given: itself if it has WM_STATE, else the first client below it,
+// else XCB_WINDOW_NONE. Each call handles one level of the tree for all windows together.
+QList<xcb_window_t> findClients(Connection& c, const QList<xcb_window_t>& windows, int depth = 0)
+{
+    const QList<bool> isClient = haveProperty(c, windows, "WM_STATE");
     QList<xcb_window_t> result;
-    if (!reply) {
+    result.reserve(windows.size());
+    // The windows to look below, and their places in the result.
+    QList<xcb_window_t> searched;
+    QList<int> places;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (isClient[i]) {
+            result << windows[i];
+            continue;
+        }
+        result << XCB_WINDOW_NONE;
+        searched << windows[i];
+        places << i;
+    }
+    if (depth >= clientSearchDepth || searched.isEmpty()) {
         return result;
     }
-    // The list lies inside the reply, so the ids are copied out before the reply is freed at the
-    // end of the function.
-    const xcb_window_t* list = xcb_query_tree_children(reply.get());
-    const int count = xcb_query_tree_children_length(reply.get());
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        result << list[i];
-    }
-    return result;
-}
-
-// A window-manager frame's client (the descendant with WM_STATE); the window itself otherwise.
-xcb_window_t clientOf(Connection& c, xcb_window_t window, int depth = 0)
-{
-    if (hasProperty(c, window, "WM_STATE")) {
-        return window;
-    }
-    if (depth < clientSearchDepth) {
-        const QList<xcb_window_t> inner = children(c, window);
-        // Goes from the topmost child down, so the upper one wins when several children hold a
-        // client.
-        for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
-            const xcb_window_t client = clientOf(c, *it, depth + 1);
-            // The recursion returns its own argument both for a client and when it finds nothing,
-            // so an unchanged id needs the WM_STATE test to tell the two apart. With frame F
-            // holding wrapper W holding client C, the call for W returns C, which differs from W
-            // and is accepted at once.
-            if (client != *it || hasProperty(c, client, "WM_STATE")) {
-                return client;
-            }
-        }
-    }
-    return window;
+    const QList<QList<xcb_window_t>> below = childrenTopFirst(c, searched);
+    QList<xcb_window_t> inner;
+    QList<int> owners;
+    for (int i = 0; i < below.size(); ++i) {
+        for (const xcb_window_t child : below[i]) {
+            inner << child;
+            owners << places[i];
+        }
+    }
+    const QList<xcb_window_t> found = findClients(c, inner, depth + 1);
+    // The children of one window stand topmost first, so the upper one wins when several hold a
+    // client, even if a lower one is a client itself.
+    for (int i = 0; i < found.size(); ++i) {
+        xcb_window_t& client = result[owners[i]];
+        if (client == XCB_WINDOW_NONE) {
+            client = found[i];
+        }
+    }
+    return result;
+}
+
+// The client of each window-manager frame (the descendant with WM_STATE); the window itself
+// where there is none.
+QList<xcb_window_t> clientsOf(Connection& c, const QList<xcb_window_t>& windows)
+{
+    QList<xcb_window_t> result = findClients(c, windows);
+    for (int i = 0; i < result.size(); ++i) {
+        if (result[i] == XCB_WINDOW_NONE) {
+            result[i] = windows[i];
+        }
+    }
+    return result;
 }
 
 // Gives one entry for each child of the root, mapped or not; a caller that wants only visible
-// windows has to filter. The server lists children bottom first, hence the reverse walk.
+// windows has to filter.
 QList<WId> treeTopFirst(Connection& c, xcb_window_t root)
 {
-    const QList<xcb_window_t> below = children(c, root);
+    const QList<xcb_window_t> clients = clientsOf(c, childrenTopFirst(c, { root }).first());
     QList<WId> result;
-    result.reserve(below.size());
-    for (auto it = below.crbegin(); it != below.crend(); ++it) {
-        result << static_cast<WId>(clientOf(c, *it));
+    result.reserve(clients.size());
+    for (const xcb_window_t client : clients) {
+        result << static_cast<WId>(client);
     }
     return result;
 }
@@ -517,9 +570,11 @@
             xcb_query_pointer_reply(c->get(), xcb_query_pointer(c->get(), s->root), nullptr));
         // The server clears same_screen for a root the pointer is not on, and the search goes on
         // to the next screen. The child is a direct child of the root, often a frame, hence the
-        // step through clientOf.
+        // step through clientsOf.
         if (reply && reply->same_screen != 0) {
-            return reply->child == XCB_WINDOW_NONE ? 0 : static_cast<WId>(clientOf(*c, reply->child));
+            return reply->child == XCB_WINDOW_NONE
+                ? 0
+                : static_cast<WId>(clientsOf(*c, { reply->child }).first());
         }
     }
     return 0;
